The Nye-tensor benchmark is meant to confirm that the analysis finds the screw dislocation, but today it only counts atoms with s1 above 0.02. A result that marks a few hundred atoms in the wrong place, such as on a free surface, passes. The 5,000,040-atom run prints its count without judging it, and of the three in-memory runs only the last count is judged. Every result should be judged on atom count, number of dislocated atoms and their closeness to the inserted line. The report should show that distance, and the opening comment should describe what is really checked.

The opening comment says the program checks that the core carries the Burgers vector. Nothing I am about to replace does that. The in-memory part counts rows whose column 4 exceeds 0.02, the file part counts atoms whose s1 exceeds 0.02, and both ask only whether the count lies strictly between 100 and 2000. A count says how many atoms are marked, but not which ones.

The cause is that the position of the line is lost early. screw computes nx / 2 * p[0] + 0.31 and ny / 2 * p[1] + 0.17 as arguments of add_screw, and then returns a plain TestCrystal. No later check can ask whether the marked atoms are near the line, because the caller no longer knows where it is.

Consider an analysis that wrongly marks 500 atoms on the x = 0 face of the smaller model and none elsewhere. Today 500 is above 100 and below 2000, so the run is accepted. With nx = 40 the period in x is about 4.427 A, so the line sits at x of about 88.9 A. Those 500 atoms are therefore at least 88.8 A away from it, and with a 20 A limit on the median distance the same result is rejected.

The large model has a simpler hole. Its final condition looks at the exit code and the atom count, while the dislocated count is only printed. If the engine wrote all 5,000,040 atoms with s1 equal to zero and exited with 0, the program would still report that all results are right. Under the shared judgement, zero dislocated atoms fails the lower bound of 100.

I considered making the old promise literally true by integrating the Nye tensor over the section and comparing the sum with kCu / sqrt(2). That needs the individual tensor components and their sign convention, and these lines rely on nothing but s1. A guess there could make a correct engine fail. The position of the marked atoms can be tested with what is already at hand, so I prefer that and reword the comment to claim only this much.

To keep the line with the model, I let a small ScrewModel derive from TestCrystal and add x0 and y0. The calls to size(), hi and write_dump then keep working unchanged, because a ScrewModel is still a TestCrystal. The program already uses std::filesystem, so C++17 aggregate initialisation with a base class is available. The offsets are the same expressions as before, so the geometry of both models does not move.

I measure distance in the x-y section only, since the line runs along z. add_screw changes only the z coordinate, so the x and y stored in the crystal are those of the undisturbed lattice. I look positions up by atom id instead of reading them back from the result. That gives the in-memory table, which has ids and values, the same treatment as the file, and it does not depend on how the engine writes positions. make_crystal numbers atoms from 1 in storage order, so id minus one is the index.

An id that does not belong to the model must not read outside pos. Converting to size_t before subtracting one turns zero and negative ids into very large indices, so a single comparison with m.size() covers both ends. Such an atom is given an infinite distance. If more than half of the marked atoms have unknown ids, the median becomes infinite and the check fails, which is the right verdict.

I choose the median over the mean or the maximum. The maximum would let one stray atom at a corner reject an otherwise good result, and the mean could be pulled a long way by a few atoms on the surface. A rough estimate with b of about 2.556 A puts b / (2 pi r^2) at 0.02 per A when r is about 4.5 A, so the marked atoms probably lie within a few angstroms. A limit of 20 A leaves ample room and is still far below the distance to any free surface. This is an estimate, so the first run should be looked at to see the actual median.

The same count bounds can serve the large model. The number of core atoms should follow the length of the line, and 138 periods are almost the same as 139. The line also passes through the same site of the crystal in both, because the offsets are whole periods plus the same 0.31 and 0.17. The free surfaces are further away in the large model, which should only make the far field weaker there. I therefore see no reason for a second pair of limits.

Reading the file needs care at two points. When QB_read_file does not return 3, I return the default reading with atoms at -1, which cannot equal the model's size and so fails. When the s1 column is missing, the slot is negative and each atom is given the value 0, so nothing is counted and the lower bound rejects the result. Both cases failed for the smaller model already, and they now fail for the large one by the same route.

In memory, each of the three runs has its own table, yet today the count is overwritten and only the last one is tested. I judge each run right after its timing is taken, so the measurement stays outside both the wall-clock and the processor time. The shared judgement also requires one row per atom in the table, which the table's own description promises and the in-memory part has not tested so far. The printed core still comes from the last run.

The report changes slightly. The three result lines now give the dislocated count followed by its median distance from the line, built by one helper so that the wording agrees. The in-memory line therefore loses its phrase about s1 > 0.02, and anyone reading that text by script would notice. The batch report formats into a 400-character buffer, and the longer description fits in it easily. Targets, timings and the --no-5m switch stay as they are.

Since this is a benchmark, its own verdict is the test. What it should pin down is that a correct result passes for the table, the batch process and the large model alike. Marked atoms far from the line, an empty core or a missing atom must each lead to SOME RESULTS WRONG and exit status 1. A cheap way to try the rejection by hand is to shift x0 by 50 A after the crystal is built, because the median then has to exceed the 20 A limit.

@@ -2,11 +2,15 @@
 // dislocation along [1 -1 0]: the analysis alone (model in memory, no file),
 // then `quelm-batch kavir` as a whole process (dump read, result written),
 // median of three runs with the process's peak memory; then 5,000,040 atoms
-// run to the end. Checks that the core carries the Burgers vector.
+// run to the end. Checks for every result that it holds all atoms, that the
+// dislocated ones are about as many as one core has, and that they lie around
+// the line the screw was inserted on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/dislocation/crystal_maker.h"
 #include "bench_support.h"
@@ -26,16 +30,27 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// An atom counts as dislocated when its s1 is above this, in 1 / A.
+constexpr double kDislocatedS1 = 0.02;
+// Largest median distance of the dislocated atoms from the line, in A: several times the width of
+// a core, and far less than the way from the line to a free surface.
+constexpr double kCoreReach = 20.0;
+
+// A crystal with a screw dislocation, and the point where its line crosses the x-y section.
+struct ScrewModel : TestCrystal {
+    double x0, y0;
+};
+
 // Builds p-period fcc copper replicated nx by ny by nz times in the screw orientation, then
 // inserts a screw of magnitude kCu/sqrt(2) near the middle of the x-y section, using integer
 // halving: nx = 40 puts the line at 20 periods plus 0.31 A in x, and ny = 67 would give 33
 // periods.
-TestCrystal screw(int nx, int ny, int nz) {
+ScrewModel screw(int nx, int ny, int nz) {
     const auto p = cu_screw_periods();
     const int rep[3] = {nx, ny, nz};
     const double period[3] = {p[0], p[1], p[2]};
-    TestCrystal c = make_crystal("fcc", kCu, cu_screw_orient(), period, rep);
-    add_screw(c, kCu / std::sqrt(2.0), nx / 2 * p[0] + 0.31, ny / 2 * p[1] + 0.17);
+    ScrewModel c{make_crystal("fcc", kCu, cu_screw_orient(), period, rep), nx / 2 * p[0] + 0.31, ny / 2 * p[1] + 0.17};
+    add_screw(c, kCu / std::sqrt(2.0), c.x0, c.y0);
     return c;
 }
 
@@ -53,18 +68,59 @@
     std::fclose(f);
 }
 
-// Atoms with a Nye tensor above 0.02 / A in a result file.
-long dislocated(const std::string& path, long& atoms) {
+// What a result says about the dislocation core.
+struct CoreReading {
+    long atoms = -1;      // atoms in the result, -1 when it cannot be read
+    long dislocated = 0;  // those with s1 above kDislocatedS1
+    double distance = 0;  // their median distance from the line in the x-y section, A
+};
+
+// Reads the core from a result of n atoms, where id(i) and s1(i) give the atom id and the s1 value
+// of row i. Positions come from the model, so a table and a file are measured alike.
+template <class Id, class S1>
+CoreReading measure_core(const ScrewModel& m, size_t n, Id id, S1 s1) {
+    CoreReading core;
+    core.atoms = static_cast<long>(n);
+    std::vector<double> distance;
+    for (size_t i = 0; i < n; i++) {
+        if (!(s1(i) > kDislocatedS1)) continue;
+        // The model numbers its atoms from 1 in storage order; an id it does not have (0 and
+        // negative ones wrap to huge indices) counts as infinitely far away.
+        const size_t at = static_cast<size_t>(id(i)) - 1;
+        distance.push_back(at < m.size() ? std::hypot(m.pos[3 * at] - m.x0, m.pos[3 * at + 1] - m.y0) : HUGE_VAL);
+    }
+    core.dislocated = static_cast<long>(distance.size());
+    if (!distance.empty()) {
+        const auto middle = distance.begin() + distance.size() / 2;
+        std::nth_element(distance.begin(), middle, distance.end());
+        core.distance = *middle;
+    }
+    return core;
+}
+
+// The core in a result file.
+CoreReading read_core(const std::string& path, const ScrewModel& m) {
     QB_tools s;
     QB_init(&s);
-    // A read result of 3 counts as success; any other result sets atoms to -1.
-    atoms = QB_read_file(&s, path.c_str()) == 3 ? s.natoms : -1;
+    // A read result of 3 counts as success; any other leaves atoms at -1.
+    if (QB_read_file(&s, path.c_str()) != 3) return CoreReading();
+    // A missing s1 column gives slot < 0, and then no atom counts as dislocated.
     const int slot = QB_slot_get(&s, "s1");
-    long n = 0;
-    // Each comparison adds 1 or 0; a missing s1 column gives slot < 0, so the loop never runs and
-    // the count is 0.
-    for (int i = 0; slot >= 0 && i < s.natoms; i++) n += QB_slot_data(&s, slot, i) > 0.02;
-    return n;
+    return measure_core(
+        m, static_cast<size_t>(s.natoms), [&](size_t i) { return s.atoms[i].id; },
+        [&](size_t i) { return slot >= 0 ? QB_slot_data(&s, slot, static_cast<int>(i)) : 0.0; });
+}
+
+// Whether the result holds every atom of the model and one core around its line. The count bounds,
+// both excluded, suit a line of 138 or 139 periods; zero or a whole dislocated crystal fails.
+bool core_right(const CoreReading& core, const ScrewModel& m) {
+    return core.atoms == static_cast<long>(m.size()) && core.dislocated > 100 && core.dislocated < 2000 &&
+           core.distance < kCoreReach;
+}
+
+// The core as the report lines give it.
+std::string core_text(const CoreReading& core) {
+    return QB_format("%ld dislocated, median %.1f A from the line", core.dislocated, core.distance);
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
     put(base + "/CMDSETTING", "CMDSETTING\nNYE_PRINTFSTEP 1000000\n");
 
     // 40 x 30 x 139 periods give the 1,000,800 atoms of the header.
-    const TestCrystal c = screw(40, 30, 139);
+    const ScrewModel c = screw(40, 30, 139);
     std::printf("model: %zu atoms, Volterra screw along [1 -1 0], box %.1f x %.1f x %.1f A\n", c.size(), c.hi[0], c.hi[1],
                 c.hi[2]);
     // The analysis alone: the model in memory, the result kept in memory.
@@ -98,9 +154,9 @@
         for (int d = 0; d < 3; d++) model.size[d] = model.cell[d][d] = c.hi[d];
         put(base + "/INPAR", inpar_text("none", "donotout"));
         std::vector<double> times, cpu;
-        long core = 0;
-        // Each run gets a fresh table; core is reset every run, so only the last run's count is
-        // printed and checked, while the printed times are the medians times[1] of three.
+        CoreReading core;
+        // Each run gets a fresh table and is checked; the core printed is the last run's, while
+        // the printed times are the medians times[1] of three.
         for (int run = 0; run < 3; run++) {
             KAVIR_table table;
             KAVIR_run r;
@@ -113,20 +169,17 @@
             const double cpu0 = cpu_seconds();
             times.push_back(timed([&] { status = KAVIR_main(r); }));
             cpu.push_back(cpu_seconds() - cpu0);
-            ok = ok && status == 0;
-            core = 0;
             const size_t w = table.columns.size();
-            // Values are stored row by row, w per atom; column 4 is compared with the same 0.02
-            // threshold the file check applies to s1.
-            for (size_t i = 0; i < table.id.size(); i++) core += table.values[i * w + 4] > 0.02;
+            // Values are stored row by row, w per atom; column 4 is s1.
+            core = measure_core(
+                c, table.id.size(), [&](size_t i) { return table.id[i]; },
+                [&](size_t i) { return table.values[i * w + 4]; });
+            ok = ok && status == 0 && core_right(core, c);
         }
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("%-38s %7.3f s  (%.2f s processor time)  %ld atoms with s1 > 0.02   target < 1.5 s\n",
-                    "NYE analysis, model in memory", times[1], cpu[1], core);
-        // A core count between 100 and 2000, both excluded, passes; zero or a whole dislocated
-        // crystal fails.
-        ok = ok && core > 100 && core < 2000;
+        std::printf("%-38s %7.3f s  (%.2f s processor time)  %s   target < 1.5 s\n", "NYE analysis, model in memory",
+                    times[1], cpu[1], core_text(core).c_str());
     }
     // The whole process.
     const std::string dump = base + "/screw.dump", out = base + "/nye.lmp";
@@ -136,17 +189,16 @@
     const char* batch = QUELM_BATCH;
     const std::vector<BatchCase> cases = {
         {"quelm-batch kavir, 1,000,800 atoms", {"kavir", "--dir", base}, 5.0, [&](int code, bool& right) {
-             long atoms = 0;
-             const long core = dislocated(out, atoms);
-             right = right && code == 0 && atoms == static_cast<long>(c.size()) && core > 100 && core < 2000;
-             return QB_format("%ld atoms, %ld dislocated", atoms, core);
+             const CoreReading core = read_core(out, c);
+             right = right && code == 0 && core_right(core, c);
+             return QB_format("%ld atoms, %s", core.atoms, core_text(core).c_str());
          }}};
     std::fputs(time_batch_cases(batch, cases, ok, 1000).c_str(), stdout);
 
     if (!skip_large) {
         // 90 x 67 x 138 periods give 5,000,040 atoms; the dump is written over the earlier one, so
         // the INPAR from before still applies.
-        const TestCrystal big = screw(90, 67, 138);
+        const ScrewModel big = screw(90, 67, 138);
         write_dump(big, dump, "ss ss pp");
         std::vector<const char*> args{"quelm-batch", "kavir", "--dir", base.c_str(), nullptr};
         int code = -1;
@@ -154,12 +206,12 @@
         // The argument list ends in nullptr; run_to_end reports the peak memory printed in MB and
         // stores the exit code.
         const double t = timed([&] { peak = run_to_end(batch, const_cast<char* const*>(args.data()), &code); });
-        long atoms = 0;
-        const long core = dislocated(out, atoms);
-        std::printf("%-38s %7.3f s  %6.0f MB  %ld atoms, %ld dislocated, exit %d\n", "quelm-batch kavir, large model", t, peak,
-                    atoms, core, code);
-        // The large run checks the exit code and atom count only, not the core band.
-        ok = ok && code == 0 && atoms == static_cast<long>(big.size());
+        const CoreReading core = read_core(out, big);
+        std::printf("%-38s %7.3f s  %6.0f MB  %ld atoms, %s, exit %d\n", "quelm-batch kavir, large model", t, peak,
+                    core.atoms, core_text(core).c_str(), code);
+        // The line is one period shorter than the smaller model's and passes through the same
+        // site of the crystal, so the same bounds hold.
+        ok = ok && code == 0 && core_right(core, big);
     }
     std::filesystem::remove_all(base);
     std::printf("%s\n", ok ? "all results right" : "SOME RESULTS WRONG");
